The fuzz target calls the getters that the two YOLOX descriptions share and ignores what they return. A getter that fails after it has already changed an output therefore goes unnoticed, although these getters promise to leave their outputs untouched on failure. A fuzz run should stop on an input that breaks this promise, because a caller may go on using the values it had set before the call.

ReadYoloXShared calls six getters of HVF::YoloXModelDescription and discards each bool result. As it stands, it can only expose faults that crash the process by themselves or that a sanitizer catches. The class also documents that a getter leaves its outputs untouched whenever it fails, and nothing here compares the outputs with that promise. The promise is easiest to break in GetDynamicBatch and GetInputSizeParameters, which fill two and three outputs: an implementation that stores the first value and then rejects the second would fail with a half-written result.

The present locals are also poor material for a check. They start at 0 or empty, so a failing getter that writes 0 or clears the stride list would look as if it had done nothing. In addition, a is passed to three getters, so its value before GetDynamicBatch depends on what GetBatchSize did. I want each call to start from known, non-default values: 0xA5A5A5A5 for the numbers, a negative threshold, a non-empty text and a stride list with one element.

Comparing after each call by hand would mean resetting and testing up to three variables per getter. Instead I use one small template, ReadField, which takes the member pointer and the starting values by value. It keeps a copy of them in a std::tuple, calls the getter, and compares the outputs with the copy only if the getter returned false. The pack deduces the output types from the getter itself, so a starting value of the wrong type does not compile. GetStrideList is virtual, and a call through a member pointer still dispatches to the override, so the person descriptor's own version is checked as well. A broken promise ends in std::abort, which libFuzzer treats as a crash and for which it saves the input.

Suppose GetDynamicBatch stored 1 as the minimum and then returned false because of the maximum. At present a becomes 1, the result is dropped and the remaining getters run as if nothing had happened. With ReadField the outputs are 1 and 0xA5A5A5A5 while the copy holds 0xA5A5A5A5 twice, so the process aborts. If the getter fails without writing, both tuples are equal and reading continues. If it succeeds with 1 and 8, the comparison is skipped, so a valid description cannot trigger the abort, whatever numbers it contains.

One write still escapes: a failing getter that stores exactly the starting value. That is unlikely enough to accept. I rely on the documented promise, so the implementations, and the GetStrideList override in particular, still have to be checked against it by running both YOLOX kinds. Useful seeds are a complete description, one with only the first of the two batch limits, and one whose stride list ends in an element of the wrong type. All three should pass without an abort.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hv_utility/logging/log_message.h"
@@ -69,17 +70,28 @@
 }
 
 #if MODEL_DESCRIPTION_FUZZ_KIND != 3
+// What the outputs hold before a getter runs. None is zero or empty, so that a failing getter that
+// clears its output is noticed too.
+const uint32_t kNumberBefore = 0xA5A5A5A5;
+const float kThresholdBefore = -1234.5f;
+const std::string kTextBefore = "untouched";
+
+// Calls one getter with outputs that start as `outs`. A getter that fails must leave its outputs
+// untouched; one that does not aborts the run, so that libFuzzer keeps the input.
+template <typename Descriptor, typename... Outs>
+void ReadField(const Descriptor& d, bool (Descriptor::*getter)(Outs*...) const, Outs... outs) {
+  const std::tuple<Outs...> before(outs...);
+  if (!(d.*getter)(&outs...) && std::tie(outs...) != before) std::abort();
+}
+
 void ReadYoloXShared(const HVF::YoloXModelDescription& d) {
-  std::string text;
-  uint32_t a = 0, b = 0, c = 0;
-  float threshold = 0;
-  std::vector<uint32_t> strides;
-  d.GetModelName(&text);
-  d.GetBatchSize(&a);
-  d.GetDynamicBatch(&a, &b);
-  d.GetThreshold(&threshold);
-  d.GetInputSizeParameters(&a, &b, &c);
-  d.GetStrideList(&strides);
+  using Description = HVF::YoloXModelDescription;
+  ReadField(d, &Description::GetModelName, kTextBefore);
+  ReadField(d, &Description::GetBatchSize, kNumberBefore);
+  ReadField(d, &Description::GetDynamicBatch, kNumberBefore, kNumberBefore);
+  ReadField(d, &Description::GetThreshold, kThresholdBefore);
+  ReadField(d, &Description::GetInputSizeParameters, kNumberBefore, kNumberBefore, kNumberBefore);
+  ReadField(d, &Description::GetStrideList, std::vector<uint32_t>{kNumberBefore});
 }
 #endif
 
